Two tests in the dynamic symbol suite replace the library's assert handler and put the old one back by hand further down. If the dynstr scratch file cannot be opened, or an exception ends the missing-section test early, the old handler is not restored. Later tests in the same process then run with a handler that only counts silently, and in the second case it counts through a pointer to a dead local variable. Both tests should restore the previous handler however they end, and should still check the same assertion counts.

Both tests need to know how often the library's internal assertions fire, so each installs a counting handler with `xol_set_assert_handler`, keeps the return value in `previous`, and passes it back later. That second call is an ordinary statement, so it only runs if control reaches it. The handler is state of the whole process, whereas a failed test is not the end of the process: gtest goes on to the next test. A missed restore therefore affects tests that have nothing to do with the failure.

In the numbering test the gap is easy to see. Between installing the handler and restoring it stands `ASSERT_NE(scratch, nullptr)`, and a fatal gtest assertion returns from the test function. Suppose `xol_openw` returns null because the scratch file cannot be created. With the present lines the test fails and returns, `xol_set_assert_handler(previous)` is skipped, and the lambda that increments `asserts` stays in place. If a later test then trips a library assertion, the only effect is that a static integer goes from 0 to 1, and whatever the earlier handler would have done with it is lost.

The missing-section test has no fatal assertion in its own body around these lines, but it can still be left early. gtest by default catches an exception that escapes a test body, reports it and continues. The restore is skipped in that case, and the consequence is worse, because `counter` points at the local `asserts`. The next library assertion would write through a pointer into a stack frame that no longer exists. The existing comment says the earlier handler has to be back before the function returns, but the code only ensures that on the normal path.

The smallest repair would be to move the null check on `scratch` below the restore, or to call the restore before each exit. I don't want that, because it depends on everyone who later adds an `ASSERT_` line remembering the handler, and it does nothing for exceptions. Tying the restore to a destructor covers every way out of the scope. The shared test helpers already take this approach with `StderrCapture`, which captures standard error until it is finished or destroyed, so a small class in this file, `AssertCounter`, fits how these tests are written.

The handler is a plain function pointer, so the lambda cannot capture and the count has to be static. I keep it in one place, behind a private static function of the class, and set it to zero in the constructor. That replaces both the explicit `asserts = 0` in the loop and the static pointer to a local. The count is shared, so two live counters would interfere; neither test needs more than one at a time, and a comment says so. The type of the saved handler comes from `decltype` on the call, which matches what `auto previous` deduces today without guessing a type name.

The lifetime matters in the numbering test. At present the counting handler is active only while the scratch file is opened, the strings are emitted and the file is closed. If the counter lived until the end of the loop pass, assertions raised during the later checks and `TearDown` would be swallowed. I therefore put it in its own block together with `scratch`, and compare the count inside that block. `strpath` stays outside because the file is read back afterwards.

With the new lines, a null `scratch` still fails the test at the same check, but leaving the block runs the destructor and the previous handler is back before the next test starts. On a normal pass the count is still expected to be 0, and the handler is restored at the closing brace. In the missing-section test the counter starts at 0 before `open`, the sizing call is still expected to raise at least 1 assertion, and the destructor runs when the test body ends, before gtest calls `TearDown`.

No check is dropped or loosened: the zero count with its message and the minimum of 1 both stay. I don't plan a separate test for the early exits, since provoking one means making a test fail on purpose. Copying the counter would restore the handler twice, so copying is deleted.

@@ -154,6 +154,30 @@
   }
 }
 
+// Counts the library's failed assertions while it lives. The destructor puts the earlier handler
+// back, so a test that ends early doesn't leave the counting one to the tests after it.
+class AssertCounter {
+ public:
+  AssertCounter() {
+    calls() = 0;
+    previous_ = xol_set_assert_handler(
+        [](const char *, const char *, const char *, int) { ++calls(); });
+  }
+  ~AssertCounter() { xol_set_assert_handler(previous_); }
+  AssertCounter(const AssertCounter &) = delete;
+  AssertCounter &operator=(const AssertCounter &) = delete;
+  int count() const { return calls(); }
+
+ private:
+  // The handler is a plain function pointer, so the lambda can't capture and the count is static.
+  // Only one counter may therefore be alive at a time.
+  static int &calls() {
+    static int n = 0;
+    return n;
+  }
+  decltype(xol_set_assert_handler(nullptr)) previous_;
+};
+
 // An output with linker-made dynamic sections and entries of every kind,
 // sized by xol_elf_size_dynsym_hash_dynstr.
 class DynsymTables : public LinkOutputTest {
@@ -360,21 +384,18 @@
     }
 
     // Strings are offsets now; the table ends in three empty entries.
-    static int asserts;
-    // The handler is a plain function pointer, so the lambda can't capture and the counter is
-    // static. It outlives each pass of the loop and has to be reset.
-    asserts = 0;
-    auto previous =
-        xol_set_assert_handler([](const char *, const char *, const char *, int) { ++asserts; });
     std::string strpath = temp_path("dynsym-dynstr.bin");
     // The strings are written to a scratch file and read back, so that the offsets stored in
     // symbols can be followed in the real bytes.
-    xol *scratch = xol_openw(strpath.c_str(), "binary");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_TRUE(_xol_elf_strtab_emit(scratch, t->dynstr));
-    xol_close_all_done(scratch);
-    xol_set_assert_handler(previous);
-    EXPECT_EQ(asserts, 0) << "string references left or missing";
+    {
+      // The block ends the counting here, so that later assertions reach the usual handler.
+      AssertCounter asserts;
+      xol *scratch = xol_openw(strpath.c_str(), "binary");
+      ASSERT_NE(scratch, nullptr);
+      EXPECT_TRUE(_xol_elf_strtab_emit(scratch, t->dynstr));
+      xol_close_all_done(scratch);
+      EXPECT_EQ(asserts.count(), 0) << "string references left or missing";
+    }
     std::string dynstr = read_file(strpath);
     EXPECT_EQ(dynstr.size(), _xol_elf_strtab_size(t->dynstr));
     auto at = [&](uint64_t o) { return o < dynstr.size() ? std::string(dynstr.c_str() + o) : "?"; };
@@ -574,13 +595,7 @@
 }
 
 TEST_F(DynsymTables, MissingLinkerSectionFails) {
-  int asserts = 0;
-  static int *counter;
-  // The handler can't capture, so it reaches the local counter through a static pointer. The
-  // earlier handler has to be back in place before this function returns and the counter is gone.
-  counter = &asserts;
-  auto previous =
-      xol_set_assert_handler([](const char *, const char *, const char *, int) { ++*counter; });
+  AssertCounter asserts;
   open("elf64-x86-64", true);
   add("f", true);
   // A client that dropped the hash section it asked for.
@@ -592,8 +607,7 @@
   xol_set_error(xol_error_no_error);
   EXPECT_FALSE(xol_elf_size_dynsym_hash_dynstr(out_, &info_));
   EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
-  EXPECT_GE(asserts, 1);
-  xol_set_assert_handler(previous);
+  EXPECT_GE(asserts.count(), 1);
 }
 
 }  // namespace
